The ADC stream tests that look at the reports only ever select masks that include channel 0. Cover report sizes and sample values for selections that leave channel 0 out, so that a stream sending the wrong channels' counts fails a test.

The report-size rows use the masks 1, 5, 7 and 15. Each of them has bit 0 set, so channel 0 is always in the group. Nothing there shows that the adapter handles a selection that starts higher up. These rows also carry only a mask, a channel count and a byte count. A stream that counted the selected channels correctly but sent the counts of the lowest inputs would still produce reports of the right size.

I add three rows that leave channel 0 out: mask 8 for channel 3 alone, mask 10 for channels 1 and 3, and mask 14 for channels 1 to 3. Their sizes have to match the existing rows with the same number of channels, that is 54, 52 and 54 bytes, because a group holds one 16-bit count per selected channel.

Sizes alone cannot tell the channels apart, so a separate test checks the bytes. SimOsc lets a test put its own function on each of the four inputs, and I give input c the value 0x1000 * c + i for sample i. The high byte then names the channel and the low byte names the sample. I prefer this to relying on the simulator's own waveforms, whose values would tie the test to their shape. With mask 10, sample 5 must arrive as 10 05 30 05 in hexadecimal. Packing the first two inputs instead would give 00 05 10 05, and swapping the order would give 30 05 10 05. Both have the correct length, and both fail the comparison.

The test advances the clock by 13 ms. At 1000 groups per second that makes 13 groups of 4 bytes, which is exactly one full report of 52 bytes, so the test can compare a single report without closing the stream. The sample index stays below 13, so it never reaches the high byte. No simulator code has to change, since SimOsc already promises the selected channels in ascending order.

@@ -54,6 +54,9 @@
         QTest::newRow("two channels: 13 groups") << 5 << 2 << 52;
         QTest::newRow("three channels: 9 groups") << 7 << 3 << 54;
         QTest::newRow("four channels: 6 groups") << 15 << 4 << 48;
+        QTest::newRow("channel 3 alone: 27 samples") << 8 << 1 << 54;
+        QTest::newRow("channels 1 and 3: 13 groups") << 10 << 2 << 52;
+        QTest::newRow("channels 1 to 3: 9 groups") << 14 << 3 << 54;
     }
     void oscReports()
     {
@@ -88,6 +91,22 @@
         QByteArray expected;
         for (int i = 0; i < 13; ++i)
             expected += char(0) + QByteArray(1, char(i)) + "\x80\xE8"; // 33,000 = 3.3 V
+        QCOMPARE(a.data(0), expected);
+    }
+
+    // A group holds the selected channels alone, in ascending order, also without channel 0.
+    void oscSelectedChannels()
+    {
+        Adapter a;
+        SimOsc &osc = *a.sim.function<SimOsc>();
+        for (int c = 0; c < 4; ++c) // the high byte tells the channel, the low byte the sample
+            osc.inputs[c] = [c](qint64 i) { return quint16(0x1000 * c + i); };
+        a.command("?M OSC CHANNEL10 \r\n"); // channels 1 and 3
+        a.run(13ms);
+        QCOMPARE(a.sent.size(), 1);
+        QByteArray expected;
+        for (int i = 0; i < 13; ++i)
+            expected += char(0x10) + QByteArray(1, char(i)) + char(0x30) + char(i);
         QCOMPARE(a.data(0), expected);
     }
 
